The comparison with edid-decode can check our timing against something edid-decode never printed. When the output holds more than one timing, the size comes from the first one, while polarities or porches can come from a later one. When a porch, sync width or polarity is absent, it silently counts as zero or negative. The comparison should use the first timing alone and fail with the names of the absent values. When a field differs, the failure should name that field, give polarities in words and show edid-decode's whole timing, so that a mismatch can be understood from the test log.

These helpers let edid-decode act as an outside reference, so their answer has to be one timing that edid-decode really printed. parseEdidDecode() turns the text into a ReferenceTiming, and expectSameTiming() compares our Timing with it. Both are more forgiving than a reference should be, and both forgive silently.

The parser reads the output word by word with no notion of where one timing ends. It takes the first size and the first clock and keeps reading afterwards. Numbers go into the map through emplace, which keeps the first value for a label, but polarities are assigned with operator[], so the last one printed wins. With two timings in the output, the result can therefore combine the size and porches of the first with the polarities of the second.

Take a first timing of 1920x1080 at 148.5 MHz with Hfront 88, Hsync 44, Hback 148 and Hpol P, followed by a 640x480 timing with Hpol N. Today the result has width 1920, Hfront 88 and Hpol 0, so a correct positive polarity on our side is reported as wrong. With the new parser, reading stops at the word 640x480 and Hpol stays 1.

The mixture is worse when the first timing is printed with only its size and clock. The labels are then still free, so the porches of the second timing fill them. If that second timing has Hfront 16, the expected hSyncStart becomes 1920 plus 16, which is 1936, a position that belongs to neither timing. Changing only the polarity assignment to keep the first value would not help here, so the parser needs a real end for the timing.

The natural end is the next size. I do not want to stop at every second size, though, because a heading could repeat the size before the timing itself is printed, and today's parser tolerates that. So a further size ends the timing only once a clock or one of the expected labels has been read. A bare heading has neither, and the loop goes on as it does now.

Testing whether the map is empty would be a poor sign that a timing has begun. The number branch accepts any word starting with H or V that is followed by a digit, so a prefix such as "VIC 16:" puts an entry named VIC into the map. For that reason hasTimingLabel() looks only for the eight labels the comparison uses. The matching by first letter stays, so other labels such as Hborder are still collected.

Polarities then follow the same rule as the numbers and keep the first value. Within a single timing this matters only if a polarity is printed more than once. In that case the polarity should come from the same place as the porches beside it, so emplace is the consistent choice.

The second weakness is in expectSameTiming(). Its value lambda returns 0 for a label that is not in the map, and its polarity lambda turns any value other than 1 into SyncPolarity::Negative. If the output has no Vpol and our vSyncPolarity is Negative, the check passes although edid-decode said nothing about it. A porch that is not printed gives a mismatch against a position that omits it, with no hint that the reference was incomplete.

I make absence a failure of its own. After the check on found, missingLabels() collects the labels that the reference lacks, and an ASSERT_TRUE stops the function if there are any. For a 1920x1080 timing without Vpol, the message ends its first line of explanation with "edid-decode printed 1920x1080 without Vpol". Like the assertion before it, this ends the helper alone, so there is one message instead of a series of misleading ones. Hborder is not required, since a timing may have no border.

This is stricter than before, so any arguments whose output legitimately omits one of the eight labels would now fail. The header describes these labels among the contents of the map, and expectSameTiming() promises to compare every member, so a reference without them cannot support that promise. Whether every set of arguments used in the tests prints all eight still has to be checked with the tool itself, but I expect that it does. A missing clock needs no new rule: clockHz stays 0, and the comparison with our pixelClockHz reports it.

With completeness settled, I build the expected values as a DisplayTiming::Timing in one function. The arithmetic is the same: for width 1920 with 88, 44 and 148, hSyncStart is 2008, hSyncWidth is 44 and hTotal is 2200. It reads the map with at(), so a label that somehow slipped past the assertion would throw instead of turning into zero. Having a whole Timing also makes the comparison and the message simple to write.

The eight positions can then be compared through kTimingFields, which gives each member together with the words a message should use for it. A wrong hTotal is reported as "horizontal total", and the loop covers the same eight members as the separate expectations did. Polarities, the clock and the interlaced flag are not in that table, so they keep expectations of their own, and the clock is still compared to the exact hertz.

SyncPolarity is an enum class without a printer for googletest, so a polarity mismatch does not say which polarity was expected. I compare the names as std::string instead of const char pointers, because EXPECT_EQ on pointers would compare addresses. The three names are distinct, so the check is as strict as before: an Unspecified polarity on our side still differs from both positive and negative. A SCOPED_TRACE adds edid-decode's complete timing to each field failure, which shows at once whether one porch is off or the whole timing is a different one.

The declared functions and ReferenceTiming keep their form, so the tests that call them compile as they do now. A test of the parser should pin down three outputs: two detailed timings with opposite polarities, a timing with only a size and clock followed by a detailed one, and a heading that repeats the size before the clock. The first must keep its own polarities, the second must leave the labels absent, and the third must still give one complete timing. For the comparison, a reference without Vpol should be shown to fail even when our polarity is negative.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "EdidDecodeReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,73 @@
 }
 
 #endif
+
+// What a complete reference has to give. Hborder is not here: a timing may have no border.
+const char *const kTimingLabels[] = {"Hfront", "Hsync", "Hback", "Hpol",
+                                     "Vfront", "Vsync", "Vback", "Vpol"};
+
+bool hasTimingLabel(const ReferenceTiming &reference)
+{
+    return std::any_of(std::begin(kTimingLabels), std::end(kTimingLabels),
+                       [&](const char *label) { return reference.values.count(label) != 0; });
+}
+
+// The labels the reference lacks, each after a space; empty for a complete one.
+std::string missingLabels(const ReferenceTiming &reference)
+{
+    std::string missing;
+    for (const char *label : kTimingLabels) {
+        if (reference.values.count(label) == 0)
+            missing += std::string(" ") + label;
+    }
+    return missing;
+}
+
+// Rebuilds positions and totals from the reference's porches, since our timing stores sync starts
+// and totals. With a width of 1920 and porches and sync of 88, 44 and 148, it gives a sync start
+// of 2008 and a total of 2200. The reference must be complete: at() throws for a missing label.
+DisplayTiming::Timing timingFromReference(const ReferenceTiming &reference)
+{
+    using DisplayTiming::SyncPolarity;
+    const auto value = [&](const char *label) { return reference.values.at(label); };
+    const auto polarity = [&](const char *label) {
+        return value(label) == 1 ? SyncPolarity::Positive : SyncPolarity::Negative;
+    };
+    DisplayTiming::Timing timing;
+    timing.hDisplay = reference.width;
+    timing.hSyncStart = timing.hDisplay + value("Hfront");
+    timing.hSyncWidth = value("Hsync");
+    timing.hTotal = timing.hSyncStart + timing.hSyncWidth + value("Hback");
+    timing.vDisplay = reference.height;
+    timing.vSyncStart = timing.vDisplay + value("Vfront");
+    timing.vSyncWidth = value("Vsync");
+    timing.vTotal = timing.vSyncStart + timing.vSyncWidth + value("Vback");
+    timing.hSyncPolarity = polarity("Hpol");
+    timing.vSyncPolarity = polarity("Vpol");
+    timing.pixelClockHz = reference.clockHz;
+    timing.interlaced = reference.interlaced;
+    return timing;
+}
+
+// A string, not a const char *, so that EXPECT_EQ compares the text.
+std::string polarityName(DisplayTiming::SyncPolarity polarity)
+{
+    if (polarity == DisplayTiming::SyncPolarity::Positive)
+        return "positive";
+    return polarity == DisplayTiming::SyncPolarity::Negative ? "negative" : "unspecified";
+}
+
+// Every member on one line, for the message of a failed comparison.
+std::string describeTiming(const DisplayTiming::Timing &timing)
+{
+    std::ostringstream text;
+    text << timing.pixelClockHz << " Hz" << (timing.interlaced ? ", interlaced" : "");
+    for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields)
+        text << ", " << field.name << ' ' << timing.*field.member;
+    text << ", horizontal sync " << polarityName(timing.hSyncPolarity)
+         << ", vertical sync " << polarityName(timing.vSyncPolarity);
+    return text.str();
+}
 
 } // namespace
 
@@ -85,8 +153,10 @@
 #endif
 }
 
-// Takes the first size and the first clock, and collects the labelled numbers in a map. Labels are
-// matched by their first letter, H or V, so a new one needs no change here.
+// Takes the first timing alone: its size, its clock and its labelled numbers, collected in a map.
+// A heading may repeat the size, so a further size ends the timing only once a clock or one of
+// kTimingLabels has been read. Labels are matched by their first letter, H or V, so a new one
+// needs no change here.
 ReferenceTiming parseEdidDecode(const std::string &output)
 {
     ReferenceTiming timing;
@@ -96,7 +166,11 @@
     while (words >> word) {
         static const std::regex kMode("([1-9][0-9]*)x([1-9][0-9]*)(i?)");
         std::smatch mode;
-        if (!timing.found && std::regex_match(word, mode, kMode)) {
+        const bool isMode = std::regex_match(word, mode, kMode);
+        // The next timing starts here, and nothing in it describes the first.
+        if (isMode && timing.found && (timing.clockHz != 0 || hasTimingLabel(timing)))
+            break;
+        if (isMode && !timing.found) {
             timing.found = true;
             timing.width = std::stoi(mode[1]);
             timing.height = std::stoi(mode[2]);
@@ -107,8 +181,8 @@
             timing.clockHz = uint64_t(std::llround(std::stod(previous) * 1e6));
         } else if (previous == "Hpol" || previous == "Vpol") {
             // Polarity is a letter rather than a number, so it needs its own branch ahead of the
-            // digit test. Here the last one printed wins, while the numbers below keep the first.
-            timing.values[previous] = word == "P" ? 1 : 0;
+            // digit test. As with the numbers below, the first one printed is kept.
+            timing.values.emplace(previous, word == "P" ? 1 : 0);
         } else if (!previous.empty() && (previous[0] == 'H' || previous[0] == 'V')
                    && std::isdigit(static_cast<unsigned char>(word[0]))) {
             timing.values.emplace(previous, std::stoi(word));
@@ -119,37 +193,30 @@
     return timing;
 }
 
-// Rebuilds positions and totals from the reference's porches, since our timing stores sync starts
-// and totals. With a width of 1920 and porches and sync of 88, 44 and 148, it expects a sync start
-// of 2008 and a total of 2200.
+// Compares member by member with the timing the reference describes. A failure names the member
+// and shows the whole reference, so that one wrong porch can be told from another timing.
 void expectSameTiming(const DisplayTiming::Timing &ours, const ReferenceTiming &reference)
 {
-    using DisplayTiming::SyncPolarity;
     // Ends this function alone, so that a missing reference gives one message instead of a
     // mismatch for each field; the calling test continues.
     ASSERT_TRUE(reference.found) << "edid-decode printed no timing";
-    // A label that was not printed counts as 0, which also makes a missing polarity negative.
-    const auto value = [&](const char *key) {
-        const auto it = reference.values.find(key);
-        return it == reference.values.end() ? 0 : it->second;
-    };
-    const auto polarity = [&](const char *key) {
-        return value(key) == 1 ? SyncPolarity::Positive : SyncPolarity::Negative;
-    };
-    EXPECT_EQ(ours.hDisplay, reference.width);
-    EXPECT_EQ(ours.hSyncStart, reference.width + value("Hfront"));
-    EXPECT_EQ(ours.hSyncWidth, value("Hsync"));
-    EXPECT_EQ(ours.hTotal, reference.width + value("Hfront") + value("Hsync") + value("Hback"));
-    EXPECT_EQ(ours.vDisplay, reference.height);
-    EXPECT_EQ(ours.vSyncStart, reference.height + value("Vfront"));
-    EXPECT_EQ(ours.vSyncWidth, value("Vsync"));
-    EXPECT_EQ(ours.vTotal, reference.height + value("Vfront") + value("Vsync") + value("Vback"));
-    EXPECT_EQ(ours.hSyncPolarity, polarity("Hpol"));
-    EXPECT_EQ(ours.vSyncPolarity, polarity("Vpol"));
+    // A label that was not printed says nothing about our timing, so it must not pass for a 0 or
+    // a negative polarity.
+    const std::string missing = missingLabels(reference);
+    ASSERT_TRUE(missing.empty()) << "edid-decode printed " << reference.width << "x"
+                                 << reference.height << " without" << missing;
+    const DisplayTiming::Timing expected = timingFromReference(reference);
+    SCOPED_TRACE("edid-decode's timing: " + describeTiming(expected));
+    for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields)
+        EXPECT_EQ(ours.*field.member, expected.*field.member) << field.words;
+    EXPECT_EQ(polarityName(ours.hSyncPolarity), polarityName(expected.hSyncPolarity))
+        << "horizontal sync polarity";
+    EXPECT_EQ(polarityName(ours.vSyncPolarity), polarityName(expected.vSyncPolarity))
+        << "vertical sync polarity";
     // Compared to the exact hertz, without a tolerance, so our clock must match at the precision
     // edid-decode prints.
-    EXPECT_EQ(ours.pixelClockHz, reference.clockHz);
-    EXPECT_EQ(ours.interlaced, reference.interlaced);
+    EXPECT_EQ(ours.pixelClockHz, expected.pixelClockHz) << "pixel clock in Hz";
+    EXPECT_EQ(ours.interlaced, expected.interlaced) << "interlaced";
 }
 
 // Decides before each test whether there is a reference to compare with. Only the exact value "1"
